When a non-empty list entry has no ":::::" in it, the ListEntryError from UrlFromListEntry always carries the same sentence, so nobody can tell which entry was refused or what it held. The message should also show the entry's text, short and readable on one line despite the wide padding that entries carry. It should point out when the entry comes close to having a separator but has too few colons, and say so when the entry is only blank. Which entries are refused, the existing wording at the start, and the message for an empty entry should stay the same.

UrlFromListEntry refuses two kinds of entry. An empty one gets its own message, which says everything there is to say. Any other entry that SplitText cuts into fewer than two fields gets the fixed sentence that it holds no ":::::" and so no URL. That sentence is true, but it is the same for a bare label, a damaged separator and a row of blanks. The entry is at hand when the exception is thrown, yet none of it reaches the message.

This matters because the string comes from elsewhere. The form takes it from the data of the selected list item and passes it on after converting it from a QString. If that data is ever wrong, the exception text is the first clue, and today the clue stops at the fact that something is missing. The useful place to fix this is where the entry is still known, so I build the message there and leave the condition for throwing alone.

Simply appending the entry would produce a poor message. A list entry normally has 200 blanks on each side of its separator, so an entry with a damaged separator would push its interesting parts about 400 characters apart. I therefore reduce each run of blanks to a single blank and drop the leading and trailing ones. ShownListEntry is an obvious candidate for this, but it only turns CR and LF into blanks and keeps the padding at full width, which suits a list row and not a sentence.

Control characters need the same treatment. A line break would split the message, and a NUL is worse: what() returns a C string, so everything after the NUL would be lost to a reader of that string. I count every byte up to 0x20, and 0x7F, as part of a blank run. The entry itself is not altered, because this concerns only the text that goes into the message.

The quoted text also needs a limit, since a label can be as long as the user likes. I choose 80 bytes, followed by three dots when something is left out. The cut must not fall inside a multi-byte character, so I copy whole UTF-8 sequences, using common::Utf8SequenceLength to measure them. That function returns 0 where no well-formed sequence starts. In that case I write a question mark and move on by one byte, which keeps the message valid UTF-8 and guarantees that the loop advances.

The likeliest confusing case is an entry with almost a separator, such as four colons. These are easy to misread as five, and in a long entry they may lie beyond the quoted part. So I count the longest run of colons over the whole entry and name it when it is above one. A single colon is ordinary in a URL and would only add noise. Since the message is built only when the separator is absent, the number can be at most 4.

Take the entry "News", 200 blanks, "::::", 200 blanks, "u". Today the message is: The list entry holds no ":::::" and so no URL. With the new code it continues after a semicolon: it reads "News :::: u" and has at most 4 colons in a row. For the entry "plain" the continuation is only: it reads "plain". An entry of three blanks would leave an empty pair of quotes, so it gets its own ending, that it holds nothing but blanks or control characters.

I considered refusing more entries at the same time, for instance one whose separator is followed by no URL. Such an entry does have a second field, and the function returns it trimmed, as an empty string. The declared contract limits the exception to entries that are empty or without a separator, so changing that would alter results for callers, and I leave it out. I also considered carrying the entry as a member of ListEntryError, but that class is declared in the header, and a better message needs no new interface.

The existing sentence stays at the start of the message, so a check for that part still holds. A comparison with the complete old text would not, and whether any test or handler makes one still has to be checked. I also take the separator in the sentence from FieldSeparator and not from a second literal, so that the two cannot drift apart. The only new dependency is the standard algorithm header, for std::max.

Tests should pin down the messages for "plain", for the padded four-colon entry and for a blank entry, and confirm that the empty entry keeps its present text. The limit deserves two cases: 100 letters "a" should be quoted as 80 of them and three dots, and 79 letters followed by a two-byte character should stop after the 79 letters. An entry with a NUL in the middle should show the text on both sides of it, with a blank between them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "subscriptions/subscriptiontext.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -12,10 +14,65 @@
 // a label and URL read back unchanged only if they first pass IsStorableLabel and IsStorableUrl.
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t EntryPadding = 200;
+// The most bytes of an entry that an error message quotes.
+constexpr std::size_t QuoteLimit = 80;
 
 bool HoldsSeparatorOrLineEnd(std::string_view text) {
   return text.find(FieldSeparator) != std::string_view::npos ||
          text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The entry as an error message quotes it: each run of blanks and control characters as one blank,
+// none at either end, and "..." in place of what exceeds QuoteLimit. Empty for a blank entry.
+std::string QuotableEntry(std::string_view entry) {
+  std::string quotable;
+  bool blankPending = false;
+  while (!entry.empty()) {
+    // Control characters count as blanks: a line end would split the message, and a NUL would end
+    // it, since what() returns a C string.
+    const auto first = static_cast<unsigned char>(entry.front());
+    if (first <= 0x20 || first == 0x7F) {
+      blankPending = true;
+      entry.remove_prefix(1);
+      continue;
+    }
+    // Only whole sequences are copied, so the cut leaves valid UTF-8; a stray byte becomes "?".
+    const std::size_t length = common::Utf8SequenceLength(entry);
+    const std::string_view character =
+        length == 0 ? std::string_view("?") : entry.substr(0, length);
+    const std::size_t gap = blankPending && !quotable.empty() ? 1 : 0;
+    if (quotable.size() + gap + character.size() > QuoteLimit) return quotable + "...";
+    quotable.append(gap, ' ');
+    quotable += character;
+    blankPending = false;
+    entry.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return quotable;
+}
+
+std::size_t LongestColonRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == ':' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// What is wrong with a list entry that is not empty but lacks the separator.
+std::string NoSeparatorMessage(std::string_view entry) {
+  std::string message = "The list entry holds no \"";
+  message += FieldSeparator;
+  message += "\" and so no URL; ";
+  const std::string quotable = QuotableEntry(entry);
+  if (quotable.empty()) return message + "it holds nothing but blanks or control characters";
+  message += "it reads \"" + quotable + "\"";
+  // A single colon is ordinary in a URL; a longer run is probably a damaged separator, and it may
+  // lie beyond the quoted part.
+  const std::size_t colons = LongestColonRun(entry);
+  if (colons > 1) message += " and has at most " + std::to_string(colons) + " colons in a row";
+  return message;
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
 std::string UrlFromListEntry(std::string_view entry) {
   if (entry.empty()) throw ListEntryError("The list entry is empty and holds no URL");
   const auto fields = common::SplitText(entry, FieldSeparator);
-  if (fields.size() < 2) throw ListEntryError("The list entry holds no \":::::\" and so no URL");
+  if (fields.size() < 2) throw ListEntryError(NoSeparatorMessage(entry));
   // Trimming removes the padding that ComposeListEntry put before the URL.
   return std::string(common::Trimmed(fields[1]));
 }
